StringBuffer and WStringBuffer mishandle input that comes from their own text. StringBuffer::sprintf empties the buffer before it formats, so a format or string argument pointing into that buffer is lost, and no error is returned. An append whose source lies in the same buffer and reaches past the current count picks up characters the call has just written. Code that extends a shared scratch buffer can easily do either. Both operations should use the text as it was before the call. Cutting, return values and counts should keep following the present rules.

The sprintf problem is one of order. The present StringBuffer::sprintf checks that there is a text area, calls clear(), and only then hands the format and the arguments to std::vsnprintf, with getCString() as the destination. Any pointer into the buffer's own text therefore refers to text that is already emptied. Even without the clear() the call would be wrong, because vsnprintf has no defined behaviour when its source and destination overlap.

Take a StringBuffer of size 16 that holds "abc", and call sprintf("%s-%d", buffer.getCString(), 7). Under the present lines the text is emptied first, so %s most likely finds an empty string. The result is then "-7" with a count of 2 and a return value of 0. The caller wanted "abc-7" and gets no hint that anything went wrong. If the format itself is the buffer's text, for example "n=%d", the usual outcome is an empty text and again a return value of 0.

The append problem is smaller but has the same root. appendUnits computes how many units fit and then copies them one at a time in ascending order, from source[i] to text[count + i]. That is correct for a foreign source. It is also correct when the source is the buffer's own text and ends at or before the count. Once the source range extends over the count, the later iterations read positions that the earlier ones have overwritten.

A concrete case is a buffer of size 16 holding "ab" with a count of 2, where the caller duplicates the entry together with its terminator through appendCString(buffer.getCString(), 3). The header promises exactly n bytes, zero bytes included. The present loop writes 'a' to position 2 and 'b' to position 3, and then reads position 2 for the third unit. By now that position holds 'a' and not the terminator. The text becomes "ababa" with a count of 5. The correct result has the same count of 5, but the fifth stored byte is zero, so the text reads "abab".

The variants that measure by the terminator can reach the same overlap when a caller has written characters past the count through operator[] or getCString(). A WStringBuffer with a count of 2 whose text reads L"abc" shows this. Appending its own text gives L"ababa" today, where L"ababc" is right. The fix therefore belongs in the shared template and not only in the narrow class.

For appends I want the semantics of memmove. std::char_traits<C>::move provides them for both char and wchar_t, and it is defined for overlapping ranges in either direction. It needs source and destination of one type, which holds for StringBuffer::appendCString, WStringBuffer::appendWString and WStringBuffer::appendChar. For these the identity converters narrowFromNarrow and wideFromWide do nothing useful, so they can go.

The two mixed appends, wide text into a narrow buffer and narrow text into a wide one, still need a conversion per unit. Their source has a different character type from the storage, so the buffer's own text is not a proper source for them, and the plain loop remains right. I split the template in two: appendConverted keeps the loop, and appendUnits does the move. The bound and the termination are the same for both, so they move into two small helpers, unitsToStore and finishAppend. That way the two paths cannot drift apart.

The bound itself stays as it is: a null source gives 0, and otherwise the result is n limited to size - 1 - count and never below 0. The terminator still goes to position std::min(count, size - 1). I call move only when at least one unit is to be stored, so a null source never reaches it. Null storage still answers 0 before anything else happens.

For sprintf, detecting the overlap is not an option. The format pointer could be compared with the storage, but the arguments are variadic, and finding the strings among them would mean parsing the format. Moving clear() after the formatting is not enough either, because vsnprintf would still write over what it reads. The formatting has to go to separate memory every time, and the buffer may be touched only once the result is complete.

The simple form of that is a temporary string of m_size bytes for each call. For the shared strbuffer that would mean a heap block of 2048 bytes even for a handful of characters. I prefer a local array of 256 characters for the first attempt. Only a text that does not fit there, in a buffer larger than the array, is formatted a second time into a std::string sized to what will be kept. The second pass needs its own argument list, hence va_copy before the first vsnprintf.

The cutting rules have to survive this. The first attempt is limited to the smaller of size and 256, so a buffer of size 4 given "%d" and 1234 still keeps "123" and still returns 2, because needed is 4 and m_size is 4. In the second pass the room is std::min(size - 1, needed) + 1, so the text is cut exactly where the area ends. Writing the sum in this order also avoids an overflow if needed is INT_MAX. The return expression at the end of sprintf does not change.

A negative answer from vsnprintf needs a decision, because it gives no length to size the string with. The present code keeps whatever text vsnprintf left behind and returns 2. I stay with that: when the buffer is larger than the local array, the second pass gets the whole size, and otherwise the content of the local array is used. Both are filled with zeros beforehand. Measuring up to the first zero also stays, so a "%c" given 0 ends the counted text there, as strlen does today.

After formatting, sprintf clears the buffer and stores the result through appendCString, which sets the count and the terminator. The first example then gives "abc-7", a count of 5 and a return value of 0, and a format taken from the buffer is read intact. The cost is two extra copies for short texts, and a second formatting pass with a string allocation for long ones. I accept that, since any call might carry an argument from the buffer.

Tests should pin down sprintf with its own text as an argument and as the format, including a result longer than 255 characters in a larger buffer and one that is cut. For appends, the "ab" with n = 3 case should check both the count of 5 and the zero at position 4, and the L"abc" case with a count of 2 should check the wide side. An append of the buffer's own text to a nearly full buffer is worth adding too, to show that it stores only what fits and that hasOverflow() stays false.

@@ -77,17 +77,42 @@
            storage[allocated - 1] != C(GUARD_3);
 }
 
-// Stores up to n converted units at the count, as many as fit before the last position of the
-// text area, and terminates the text after them; answers the units stored.
+// How many of the n units of a source can be stored at the count: as many as fit before the last
+// position of the text area, none of a null source.
+template <typename Source>
+int unitsToStore(int size, int count, const Source* source, int n) {
+    return source ? std::max(0, std::min(n, size - 1 - count)) : 0;
+}
+
+// Raises the count by the units just stored there and terminates the text after them; answers
+// the units stored.
+template <typename C>
+int finishAppend(C* storage, int size, int& count, int stored) {
+    count += stored;
+    storage[2 + std::min(count, size - 1)] = 0;
+    return stored;
+}
+
+// Stores up to n units of another character type at the count, each one converted, as many as
+// fit, and terminates the text after them; answers the units stored.
 template <typename C, typename Source, typename Convert>
-int appendUnits(C* storage, int size, int& count, const Source* source, int n, Convert convert) {
+int appendConverted(C* storage, int size, int& count, const Source* source, int n, Convert convert) {
     if (storage == nullptr) return 0;
-    int stored = source ? std::max(0, std::min(n, size - 1 - count)) : 0;
-    C* text = storage + 2;
-    for (int i = 0; i < stored; ++i) text[count + i] = convert(source[i]);
-    count += stored;
-    text[std::min(count, size - 1)] = 0;
-    return stored;
+    int stored = unitsToStore(size, count, source, n);
+    C* target = storage + 2 + count;
+    for (int i = 0; i < stored; ++i) target[i] = convert(source[i]);
+    return finishAppend(storage, size, count, stored);
+}
+
+// The same for units of the buffer's own type, which need no conversion. The source may lie in
+// the buffer's own text and reach past the count, where the new units go: they are moved as an
+// overlapping range, so that each is stored as it was before the call.
+template <typename C>
+int appendUnits(C* storage, int size, int& count, const C* source, int n) {
+    if (storage == nullptr) return 0;
+    int stored = unitsToStore(size, count, source, n);
+    if (stored > 0) std::char_traits<C>::move(storage + 2 + count, source, static_cast<size_t>(stored));
+    return finishAppend(storage, size, count, stored);
 }
 
 template <typename C>
@@ -101,10 +126,8 @@
     return static_cast<int>(std::min<size_t>(std::char_traits<C>::length(text), INT_MAX));
 }
 
-char narrowFromNarrow(char c) { return c; }
 char narrowFromWide(wchar_t unit) { return static_cast<char>(static_cast<unsigned char>(unit & 0xFF)); }
 wchar_t wideFromNarrow(char c) { return static_cast<wchar_t>(static_cast<signed char>(c)); }
-wchar_t wideFromWide(wchar_t unit) { return unit; }
 
 // Decimal text of a value: its sign, then its digits (the most negative value included).
 std::string decimalText(int value) {
@@ -137,6 +160,32 @@
     return text;
 }
 
+// The text of a format, cut to what a text area of the given size holds before its terminator.
+// It is built apart from any buffer, because the format and the arguments may point into the very
+// text it is going to replace. needed becomes the answer of vsnprintf: the length of the whole
+// text, or a negative value when a conversion failed. A text too long for the local array is
+// formatted a second time, into a string of the length that is kept.
+__attribute__((format(printf, 1, 0)))
+std::string formatText(const char* format, va_list args, int size, int& needed) {
+    char local[256] = "";
+    const int localSize = static_cast<int>(sizeof local);
+    va_list again;
+    va_copy(again, args);
+    needed = std::vsnprintf(local, static_cast<size_t>(std::min(size, localSize)), format, args);
+    std::string text;
+    if (size <= localSize || (needed >= 0 && needed < localSize)) {
+        text = local;
+    } else {
+        // A failed conversion tells no length: it gets the room of the whole text area.
+        int room = needed < 0 ? size : std::min(size - 1, needed) + 1;
+        text.assign(static_cast<size_t>(room), '\0');
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(std::strlen(text.c_str()));
+    }
+    va_end(again);
+    return text;
+}
+
 // Appends the decimal text and answers the digits stored, the sign not counted.
 template <typename Buffer>
 int appendDecimal(Buffer& buffer, int value) {
@@ -163,10 +212,10 @@
 
 int StringBuffer::appendCString(const char* text) { return text ? appendCString(text, lengthOf(text)) : 0; }
 int StringBuffer::appendCString(const char* text, int n) {
-    return appendUnits(m_storage, m_size, m_count, text, n, narrowFromNarrow);
+    return appendUnits(m_storage, m_size, m_count, text, n);
 }
 int StringBuffer::appendWString(const wchar_t* text) {
-    return text ? appendUnits(m_storage, m_size, m_count, text, lengthOf(text), narrowFromWide) : 0;
+    return text ? appendConverted(m_storage, m_size, m_count, text, lengthOf(text), narrowFromWide) : 0;
 }
 int StringBuffer::appendChar(char c) { return appendCString(&c, 1); }
 int StringBuffer::appendInt(int value) { return appendDecimal(*this, value); }
@@ -178,12 +227,15 @@
 
 int StringBuffer::sprintf(const char* format, ...) {
     if (m_size <= 0 || m_storage == nullptr) return 1;
-    clear();
+    // The format and the arguments may lie in this buffer: its text is replaced only when the new
+    // one is complete.
+    int needed = 0;
     va_list args;
     va_start(args, format);
-    int needed = std::vsnprintf(getCString(), static_cast<size_t>(m_size), format, args);
+    std::string text = formatText(format, args, m_size, needed);
     va_end(args);
-    m_count = static_cast<int>(std::strlen(getCString()));
+    clear();
+    appendCString(text.c_str());
     return needed < 0 || needed >= m_size ? 2 : 0;
 }
 
@@ -204,12 +256,12 @@
 
 int WStringBuffer::appendCString(const char* text) { return text ? appendCString(text, lengthOf(text)) : 0; }
 int WStringBuffer::appendCString(const char* text, int n) {
-    return appendUnits(m_storage, m_size, m_count, text, n, wideFromNarrow);
+    return appendConverted(m_storage, m_size, m_count, text, n, wideFromNarrow);
 }
 int WStringBuffer::appendWString(const wchar_t* text) {
-    return text ? appendUnits(m_storage, m_size, m_count, text, lengthOf(text), wideFromWide) : 0;
-}
-int WStringBuffer::appendChar(wchar_t c) { return appendUnits(m_storage, m_size, m_count, &c, 1, wideFromWide); }
+    return text ? appendUnits(m_storage, m_size, m_count, text, lengthOf(text)) : 0;
+}
+int WStringBuffer::appendChar(wchar_t c) { return appendUnits(m_storage, m_size, m_count, &c, 1); }
 int WStringBuffer::appendInt(int value) { return appendDecimal(*this, value); }
 int WStringBuffer::appendFloat(float value) { return appendCString(floatText(value).c_str()); }
 int WStringBuffer::appendFloat(float value, int precision) {
